Looking up an interface GUID in the proxy table is written out twice, once when a factory is fetched and once when a registration checks for a duplicate. The two copies have to agree on what counts as a match. Keep that search in one place, so the rule can't drift between them. Registration and lookup must behave exactly as they do today.

`FindProxy` and `RegisterInterfaceProxy` both take the lock on the `ProxyTable` and then walk `entries`, comparing each GUID with the one they were given. `FindProxy` does it with a structured binding and returns the factory. `RegisterInterfaceProxy` does it with `entry.first` and returns early on a match. The question is the same in both, namely whether this GUID has an entry. Because the answer is coded twice, a change to the matching or to the container has to be made twice. If the copies ever disagreed, the promise that each GUID appears at most once would no longer hold.

The search belongs to `ProxyTable`, since that struct owns the entries and its comment already states how they are searched. I give it a `Find` member that returns a pointer to the matching entry, or null. `FindProxy` then only turns the entry into a factory, and `RegisterInterfaceProxy` appends only when there is no entry. The obvious shortcut, calling `FindProxy` from the registration, does not work. Both functions lock the same `std::mutex`, which is not recursive, so the nested call would be undefined behaviour and would probably deadlock. `Find` therefore takes no lock itself, and its comment says that the caller must hold the mutex and keep holding it while using the pointer, because a later `emplace_back` may move the entries.

Returning an entry rather than a factory matters in one corner case. Nothing in the registration rejects a null factory. Suppose GUID A is registered with null and then with `f`. Today the second call finds A by its GUID and returns, so the table holds one entry and `FindProxy(A)` gives null. With `Find`, the entry is still non-null although its factory is null, so the outcome is the same. A helper that returned the factory would confuse "registered with null" with "not registered" and would append a second entry for A.

For the ordinary case, start with an empty table, register A with `f`, then register A with `g`. Under the present loops the first call appends and the second returns early, so there is one entry and a lookup of A yields `f`. With the shared search, `Find(A)` is null the first time and points at the entry the second time, which again leaves one entry and the answer `f`. Looking up an unregistered B gives null either way. I considered a `std::map`, which would drop the loops altogether, but `Guid` defines only equality, so it would need an ordering or a different key, and that is more change than the duplication calls for.

`FindProxy` still copies the factory out while the lock is held, because the return value is computed before the `lock_guard` is destroyed. The signature of `RegisterInterfaceProxy` does not change, so the service code that registers its proxy through it is unaffected. A test can pin the visible rule by registering two factories for one GUID and checking that the object binds through the first.

@@ -22,8 +22,19 @@
 
 // Entries are searched linearly under the mutex, and each GUID appears at most once.
 struct ProxyTable {
+  using Entry = std::pair<Guid, InterfaceProxyFactory>;
+
+  // Returns null when `iid` has no entry. The caller must hold `mutex`, and keep holding it while
+  // it uses the result, as a later registration may move the entries.
+  const Entry* Find(const Guid& iid) const {
+    for (const Entry& entry : entries) {
+      if (entry.first == iid) return &entry;
+    }
+    return nullptr;
+  }
+
   std::mutex mutex;
-  std::vector<std::pair<Guid, InterfaceProxyFactory>> entries;
+  std::vector<Entry> entries;
 };
 
 ProxyTable& Proxies() {
@@ -37,10 +48,8 @@
 InterfaceProxyFactory FindProxy(const Guid& iid) {
   ProxyTable& t = Proxies();
   std::lock_guard lock(t.mutex);
-  for (const auto& [guid, factory] : t.entries) {
-    if (guid == iid) return factory;
-  }
-  return nullptr;
+  const ProxyTable::Entry* entry = t.Find(iid);
+  return entry != nullptr ? entry->second : nullptr;
 }
 
 // The HTTP transport as the remote object's web node.
@@ -78,11 +87,8 @@
 void RegisterInterfaceProxy(const InterfaceInfo& info, InterfaceProxyFactory factory) {
   ProxyTable& t = Proxies();
   std::lock_guard lock(t.mutex);
-  for (const auto& entry : t.entries) {
-    // A duplicate registration is ignored, so the first factory for a GUID is the one kept.
-    if (entry.first == info.guid) return;
-  }
-  t.entries.emplace_back(info.guid, factory);
+  // A duplicate registration is ignored, so the first factory for a GUID is the one kept.
+  if (t.Find(info.guid) == nullptr) t.entries.emplace_back(info.guid, factory);
 }
 
 RioLink::~RioLink() = default;
